When the operator deletes, approves or withdraws a row that another client has changed or deleted meanwhile, he is told so and the list is read again. The row he was working on is then no longer selected. The message for a changed row asks him to check the data and try again, but in a long list he first has to find it. After such a refusal, a row that still exists should be selected and in view. If it is gone, the list should show the place where it was, with nothing selected, so that the next click cannot hit a different row.

The three actions concerned are DeleteSelectedRow, ApproveSelected and WithdrawSelected. Each one takes the selected row and acts on it only while the database still holds it as the list shows it. When that check fails, the operator reads a message and LoginFill reads the list again. That protects the data, but it also costs the operator his place in the list.

The cause is the refill itself. The pages fill their lists through a helper that clears the tree and adds new items, so the old QTreeWidgetItem disappears and the selection disappears with it. WriteActive calls LoginFill and returns false, and DeleteSelectedRow simply returns when StillAsShown fails. Neither of them does anything about the selection afterwards.

This matters most for a changed row. StaleDataText tells the operator that someone else changed the data and asks him to check it before he acts again. He can only follow that advice if he finds the row, and nothing marks it any more. If he clicks the button straight away, he is told to select a record first.

The row pointer cannot carry the place across the refill, because it is invalid by then. What does survive is the Num of the record, which every row holds as text in a known column. DeleteSelectedRow receives that column as numColumn, and the approval pages have NumColumn for it. So I take the Num before the check, let the refill happen, and look for the same Num among the new rows.

A row that is gone needs a different answer. Selecting its neighbour would be convenient but dangerous, because a second click on delete or approve would then apply to a request that the operator never chose. I therefore scroll to the neighbour and leave the selection empty. The next click then gives the usual request to select a record.

To find that neighbour I considered remembering only the index of the row. An index is wrong as soon as other clients have added or deleted rows above it, and those are exactly the circumstances in which this code runs. I keep the Num texts of the whole list instead: first the row's own, then those below it going down, then those above it going up. The first remembered neighbour that still exists is the place to show. This costs one pass over the list for each action, which is negligible beside the database statement.

This fits in a small class, TListPlace, in the unnamed namespace. Its constructor reads the Num texts, and Restore finds the row again. It holds the QTreeWidget pointer and texts but no item pointers, so it remains usable after LoginFill has destroyed the items. Two functions need it, and neither of them needs a new member in the page classes.

Take a list whose rows have the Nums 9, 7, 5 and 3, with 5 selected, and suppose that another client has just approved 5. Today the operator presses approve, SetActiveAsShown reports TRowWrite::Changed, he reads StaleDataText, and the refilled list has no selection. With the new lines, TListPlace holds 5, 3, 7, 9. After the refill, Restore finds 5, selects it and centres it, and its cells show the approval that the other client gave.

Now suppose that 5 was deleted instead. The result is TRowWrite::Gone, the operator reads GoneDataText, and the new list holds 9, 7 and 3. Restore does not find 5, so it tries the remembered texts in order and centres 3, the row that used to be directly below. Nothing is selected. If the last row, 3, had been the deleted one, no row would follow it, and the nearest row above, 5, would be centred.

DeleteSelectedRow has one more case. StillAsShown also returns false when the record could not be read at all, and then the list is not refilled and the row is still selected. Restore recognises this because the row it finds is already selected, and it returns without touching the selection or the scroll position. The existing comment there says that the list was refilled whenever the check fails, which is not true in that case, so I correct it. An empty list after a failed refill is harmless too, since no remembered Num matches anything.

The order of the steps matters. In DeleteSelectedRow the place has to be taken after the operator agrees and before StillAsShown runs, because the row may not exist afterwards. I split the combined condition for that, and a declined question still returns without reading anything. In WriteActive the place is taken before the write, and Restore comes after LoginFill, since it can only search the new items.

ApproveSelected and WithdrawSelected get the new behaviour through WriteActive, including the calls that only check a row already in the wanted state. Selecting the changed row again does not weaken the protection against stale data. A further click reads Active from the refilled row, and the write again holds only while the record matches that row. The return values stay as they are, so ApproveSelected still leaves the row alone after false.

The pages' own edits go through WriteRow, which is handed only the write and neither a list nor a row. Restoring the place there would need a different signature, so I leave it out of this step. I select with ClearAndSelect and Rows explicitly, so that the result does not depend on the list's selection mode or on a modifier key that happens to be held down.

A test should change a Leave row in the database behind the page, approve it, and expect one selected item whose NumColumn text is the old Num and whose Active cell is the new one. A second test should delete the row behind the page and expect no selected item after the refusal. The same pair is worth having for DeleteSelectedRow, together with a declined question, after which the original row must still be selected.

@@ -4,13 +4,17 @@
  * that vanished in the meantime. For approval pages, it keeps the icon, approver and Active cells
  * and writes approve or withdraw only while the row is stored as shown. Whenever a row proves gone
  * or changed, the operator is told and LoginFill reads the list again. Any row pointer held at
- * that point is then invalid.
+ * that point is then invalid. Deleting, approving and withdrawing then bring the operator back to
+ * the row by its Num, or to the place where it was.
  */
 #include "ExceptionPage.h"
 
 #include "ExceptionRows.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -20,6 +24,49 @@
 // Column-0 data holding 0 or 1 for the icon. StoredRecordRole is Qt::UserRole + 1, so the two
 // roles do not collide.
 constexpr int ImageRole = Qt::UserRole;
+
+// The operator's place in a list, taken from one of its rows before the list may be read again. It
+// keeps the rows' Num texts and no row pointers, so it stays usable when the rows are replaced.
+class TListPlace {
+public:
+    TListPlace(QTreeWidgetItem *row, int numColumn) : List(row->treeWidget()), NumColumn(numColumn)
+    {
+        const int at = List->indexOfTopLevelItem(row);
+        for (int i = at; i < List->topLevelItemCount(); ++i)
+            Nums << NumAt(i);
+        for (int i = at - 1; i >= 0; --i)
+            Nums << NumAt(i);
+    }
+
+    // Selects the row again and brings it into view. When it is gone, its nearest remaining
+    // neighbour comes into view, but nothing is selected: the next click must not act on a row
+    // that the operator did not choose.
+    void Restore() const
+    {
+        QHash<QString, QTreeWidgetItem *> rows;
+        for (int i = 0; i < List->topLevelItemCount(); ++i)
+            rows.insert(NumAt(i), List->topLevelItem(i));
+        if (QTreeWidgetItem *row = rows.value(Nums.first())) {
+            if (row->isSelected())
+                return; // the list was not read again
+            List->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            List->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        for (const QString &num : Nums)
+            if (QTreeWidgetItem *neighbour = rows.value(num)) {
+                List->scrollToItem(neighbour, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+    }
+
+private:
+    QString NumAt(int index) const { return List->topLevelItem(index)->text(NumColumn); }
+
+    QTreeWidget *List;
+    int NumColumn;
+    QStringList Nums; // the row's own, then those below it, then those above it, nearest first
+};
 }
 
 void TExceptionPage::showEvent(QShowEvent *event)
@@ -38,10 +85,15 @@
         Context.Inform(noSelection);
         return;
     }
+    if (!Context.Ask(question, QStringLiteral("提示"), false))
+        return;
     // The recheck comes after the question, so it reflects the moment of deleting. When it fails,
-    // the list was refilled and row is already gone, so return at once.
-    if (!Context.Ask(question, QStringLiteral("提示"), false) || !StillAsShown(row))
+    // the list was refilled unless the record could not be read, so row must not be used any more.
+    const TListPlace place(row, numColumn);
+    if (!StillAsShown(row)) {
+        place.Restore();
         return;
+    }
     // A row deleted meanwhile is gone as asked.
     const int num = row->text(numColumn).toInt();
     // Deleting the item also removes it from the tree. On a failed write the row stays.
@@ -90,15 +142,18 @@
 
 bool TApprovalPage::WriteActive(QTreeWidgetItem *row, int active)
 {
+    const TListPlace place(row, NumColumn);
     // The conditional write runs inside the retry loop. It reports Written, Gone or Changed.
     const TResult<TRowWrite> written = Context.WriteRetrying([&] { return SetActiveAsShown(row, active); });
     if (!written)
         return false;
     if (*written == TRowWrite::Written)
         return true;
-    // Any result other than Written refills the list, invalidating row.
+    // Any result other than Written refills the list, invalidating row. The place finds the
+    // record's new row.
     Context.Inform(*written == TRowWrite::Gone ? GoneDataText : StaleDataText);
     LoginFill();
+    place.Restore();
     return false;
 }
 
@@ -110,7 +165,8 @@
         return;
     }
     // The decision comes from the shown Active. The write itself holds only if the stored record
-    // still matches, so a stale list cannot approve a row that was changed meanwhile.
+    // still matches, so a stale list cannot approve a row that was changed meanwhile. Such a row is
+    // selected again in the refilled list, and another click decides on what it shows then.
     const int shown = row->text(ActiveColumn).toInt();
     if (IsApproved(shown))
         WriteActive(row, shown); // approved already: only checked
